The preferences tests check the board against the bubble images drawn for the chosen look, so both sides of the comparison come from the same drawing code. If colour-blind marks stopped changing the images, or started to appear on special bubbles, these board checks would still pass. The tests should establish that switching the marks on or off visibly changes each ordinary bubble on the board, and leaves special bubbles exactly as they were, in the plain and the selected look. A player who relies on the marks needs that difference to be real.

The board checks here all go through celluleFausse, which grabs the surface and compares each cell with BubbleArt's image of its bubble in the look named by marques. That proves the surface copies the right picture for the current choice. It says nothing about whether the two looks differ, because the expected picture comes from the same drawing code as the painted one.

The consequence is easiest to see with a hypothetical fault. Suppose BubbleArt::bubble ignored its colourBlindMarks argument. With the marks off, an ordinary bubble is painted plain and expected plain. With the marks on, it is again painted plain and expected plain. All three calls to celluleFausse return an empty string, so theBoardIsRepaintedInTheChosenLook passes although the player sees no marks at all. The reverse fault hides equally well: a shape drawn on a special bubble would appear on both sides of the comparison.

BubbleArt's contract is precise about this. Each ordinary colour, 2 to 9, carries a shape of its own when the marks are on, and every other image is the same either way. What I need is therefore a check between two grabs of the same board, one on each side of the switch, with no reference picture involved. An ordinary cell has to differ between the grabs, and any other cell has to be identical.

I put that rule in one helper, celluleMalMarquee, which takes the two views and returns the name of the first cell that breaks it, or an empty string. This is the convention celluleFausse already follows, so a failing QCOMPARE names a cell instead of only reporting false. To decide which cells are ordinary I use genreDe and GenreCode from CodesBilles.h. Writing the range 2 to 9 again in the test would duplicate the table of codes. The header already arrives through Grille.h, but the test now uses it directly, so I include it by name.

Comparing the two whole grabs with a single inequality would be shorter, but too weak: one changed bubble would satisfy it even if all the others stayed plain. Comparing BubbleArt's pictures directly, without a window, would establish the difference between the images but not that the player sees it on the board. Working cell by cell on the grabs covers both concerns, and celluleFausse stays in place beside it, because a cell could change and still show the wrong picture.

Both helpers need a fresh view, and the grab is only reliable after pending paint events have run. I move that step, with its comment and the conversion to one pixel format, into vuePlateau, and celluleFausse calls it. Its behaviour stays the same: processEvents runs first, then the grab is converted by rgb. Having one function for this matters, since a grab taken without processEvents could show the board before the last change.

In theBoardIsRepaintedInTheChosenLook I keep the view taken with the marks off and compare it with the one taken after the first trigger. In theChoiceSurvivesARestartAndStaysOutOfTheSettingsFile the second window starts with the marks on, so there I keep the marked view and compare it after the marks go off. That gives the check in the other direction, on a dealt board that may mix ordinary and special bubbles; the helper accepts either kind. In both places the bubbles themselves do not change between the two views, which the helper relies on.

A dealt board does not guarantee that a particular special bubble is present, so the special ones need a case with fixed contents. theMarksLeaveSpecialBubblesAlone puts special bubbles on even rows and ordinary ones on odd rows. The index rang is the column minus one, modulo eight. With the default ten columns, each row thus runs through all eight codes of its kind. Rows 3 and 4 are selected, one of each kind, so the selected look is checked for both.

Two cells show the values. Cell (1, 1) has rang 0 and gets colour 2, so its square must differ between the views. Cell (1, 2) also has rang 0 but gets code 100, so its square must be equal. Under the first hypothetical fault, cell (1, 1) does not change, and celluleMalMarquee returns its name, where celluleFausse alone returns an empty string. If instead a shape were drawn on code 100, cell (1, 1) would pass and the name returned would be that of cell (1, 2).

I leave empty cells out of the new board. Their image is also supposed to stay the same, but this test is about special bubbles, and I would first have to check how an empty picture compares once it is painted over the surface's background. Every existing comparison remains, and the new ones only add conditions that follow from BubbleArt's stated contract, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // restart, damaged and unwritable files, and the board's images with the marks off and on.
 #include "Aleatoire.h"
 #include "BubbleArt.h"
+#include "CodesBilles.h"
 #include "ConfigurationTemporaire.h"
 #include "Form1.h"
 #include "Grille.h"
@@ -23,18 +24,24 @@
 // contents read as off, and that a folder which cannot be created keeps the choice for the running
 // window only. init gives every test a fresh temporary configuration and a fixed random seed, so
 // no file from an earlier test is read. celluleFausse grabs the board and compares each cell with
-// BubbleArt's image of its bubble. rgb puts both images in one pixel format, so equality compares
-// pixels and not formats.
+// BubbleArt's image of its bubble. celluleMalMarquee compares two views of the same board instead,
+// so it notices marks that change nothing or that reach a special bubble. rgb puts both images in
+// one pixel format, so equality compares pixels and not formats.
 QImage rgb(const QImage& i) {
     return i.convertToFormat(QImage::Format_RGB32);
 }
 
-// The first cell whose painted square is not the image of its bubble in the given look, or "".
-QString celluleFausse(Form1& f, bool marques) {
+// The board as it is painted now.
+QImage vuePlateau(Form1& f) {
     // Runs pending paint events, so the grab shows the board after the last change rather than
     // before it.
     QCoreApplication::processEvents();
-    const QImage vu = rgb(f.surface().grab().toImage());
+    return rgb(f.surface().grab().toImage());
+}
+
+// The first cell whose painted square is not the image of its bubble in the given look, or "".
+QString celluleFausse(Form1& f, bool marques) {
+    const QImage vu = vuePlateau(f);
     for (const bille& b : f.grilleCourante().billes()) {
         // etatCase gives the cell's pixel rectangle on the surface; copying that rectangle out of
         // the grab isolates one bubble.
@@ -45,6 +52,19 @@
             return QString::fromStdString(b.nom());
     }
     // An empty result means every cell matched; the tests compare it with QString().
+    return {};
+}
+
+// The first cell that breaks the rule of the marks between two views taken on either side of a
+// switch, or "": an ordinary bubble must look different in them, any other cell the same. The
+// bubbles themselves must not change between the two views.
+QString celluleMalMarquee(Form1& f, const QImage& avant, const QImage& apres) {
+    for (const bille& b : f.grilleCourante().billes()) {
+        const QRect carre = f.surface().etatCase(b.pos_X(), b.pos_Y())->rectPixels;
+        const bool change = avant.copy(carre) != apres.copy(carre);
+        if (change != (genreDe(b.couleur()) == GenreCode::ordinaire))
+            return QString::fromStdString(b.nom());
+    }
     return {};
 }
 
@@ -106,10 +126,12 @@
             QVERIFY(f.action("ColourBlindMarks")->isChecked());
             f.btn_play_Click();
             QCOMPARE(celluleFausse(f, true), QString());
+            const QImage avec = vuePlateau(f);
             // Switching the marks off is saved too, which is why the third window below starts
             // unchecked.
             f.action("ColourBlindMarks")->trigger();
             QCOMPARE(celluleFausse(f, false), QString());
+            QCOMPARE(celluleMalMarquee(f, avec, vuePlateau(f)), QString());
         }
         Form1 f;
         QVERIFY(!f.action("ColourBlindMarks")->isChecked());
@@ -136,10 +158,40 @@
         }
         // The fresh configuration starts with the marks off.
         QCOMPARE(celluleFausse(f, false), QString());
+        const QImage sans = vuePlateau(f);
         f.action("ColourBlindMarks")->trigger();
         QCOMPARE(celluleFausse(f, true), QString());
+        // Every bubble here is ordinary, so every cell must have changed.
+        QCOMPARE(celluleMalMarquee(f, sans, vuePlateau(f)), QString());
         f.action("ColourBlindMarks")->trigger();
         QCOMPARE(celluleFausse(f, false), QString());
+    }
+
+    // Special bubbles keep their images whatever the choice, while the ordinary ones beside them
+    // change.
+    void theMarksLeaveSpecialBubblesAlone() {
+        Form1 f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.btn_play_Click();
+        constexpr auto speciaux = codesSpeciaux();
+        for (bille& b : f.grilleCourante().billes()) {
+            // Even rows are special and odd rows ordinary; the ten columns of the default board
+            // run through all eight codes of each kind. Rows 3 and 4 show the selected look.
+            const bool special = b.pos_Y() % 2 == 0;
+            const std::size_t rang = static_cast<std::size_t>(b.pos_X() - 1) % speciaux.size();
+            b.setSpecial(special);
+            b.setActive(true);
+            b.setCouleur(special ? speciaux[rang]
+                                 : static_cast<std::int16_t>(Couleur::premiereOrdinaire + rang));
+            b.setSelected(b.pos_Y() == 3 || b.pos_Y() == 4);
+            f.grilleCourante().montrer(b);
+        }
+        QCOMPARE(celluleFausse(f, false), QString());
+        const QImage sans = vuePlateau(f);
+        f.action("ColourBlindMarks")->trigger();
+        QCOMPARE(celluleFausse(f, true), QString());
+        QCOMPARE(celluleMalMarquee(f, sans, vuePlateau(f)), QString());
     }
 
     void aDamagedFileReadsAsOff_data() {
